The tests of the description pane leave several behaviours unproven. Picture widths are tested only where the pane widens or narrows them, a shown picture never has to give way to none, and a character is first shown on an empty pane, so leftover texts would go unnoticed. Character pictures that load and names typed by the player are not covered. Selecting is not tried with lines in nested windows or lines behind the pane, and the divider is checked at one position. Please cover these cases and keep the existing checks, so that regressions here fail a test.

The weakness here is in what the tests start from, more than in what they compare. Several expectations are right but would also hold for a pane that does less than it should. I want to fix that inside the existing fixture, because every case needs the same board and the same pane at (40, 50).

The case table for items runs `vizTestBare`, then `vizTestWide`, then `vizTestNarrow`. The only case without a picture comes first, when the pane has not shown one yet. A pane that forgot to hide the old picture, or kept its image, would pass all three rows. Putting `vizTestBare` a second time at the end forces the change from a visible picture to none.

The table also covers only the two ends of the width rule. The 300 pixel picture is expected at left edge 288 - 170 and the 50 pixel one at 288 - 120. The pane declares 120 and 170 as its minimum and maximum picture width, so both rows show a limited width, and no row shows a picture that keeps its own. An implementation that simply chose between 120 and 170 would satisfy them.

A picture 150 pixels wide closes that gap. With the present rows nothing is asked about such a width. With the new row `vizTestMiddle`, the picture must have its left edge at 288 - 150 = 138 and its right edge at 288, and the description must be 138 + 5 = 143 wide. For `vizTestWide` the expected numbers stay as they are: left edge 118 and description width 123.

Each row currently carries a left edge and a description width, yet both follow from one number. 288 - 120 is 168, and 173 is that plus 5; the wide row writes the same relation out in full. I therefore let the table hold the picture width and move the five geometry and visibility checks into a fixture method, `expectPicture`. It makes the same five comparisons, and the character and select tests need them too. Copying them there would be the alternative, but then the relation would be written in several places. The loop still sets `SCOPED_TRACE`, so a failure inside the method names its row.

The character test has the same starting problem. `SetUp` builds a fresh pane, and the test immediately shows `vizTestHero` and expects an empty description and an empty modifier. Both are probably empty on a fresh pane anyway, so the checks say little about `showCharacter`. If I show `vizTestWide` first, the modifier reads "+1" and the description reads "About vizTestWide", and `showCharacter` has to clear both. I assert the "+1" before going on, so that the precondition is itself proven. Because that item also has a picture, the hero, for whom the tests write no picture, must also leave the picture hidden.

A character picture that really loads is missing as well: the art is written only under "gui/viz/". I add one under "gui/char/" with a width of 140, different from every item picture, so that a mix-up between the two folders or a stale layout gives a wrong number. The expected left edge is 148 and the description width 153. The item and the character path probably share their layout code, but the test should not depend on that.

`showCharacter` also takes a second argument, the name the player typed, and the name line shows it when it is given. I check it for a key that has a name in the character texts and for one that has none. In both cases the name line must show "Typed Name" while `pictureName` still follows the key. Showing the portrait again without the argument must bring back "The Portrait", since a typed name that stuck to the pane would label the wrong character. The test then ends with an item, so that going back from a character restores the modifier and the item's picture.

I considered giving a character a description in the language tables as well. The tests only establish the "name_" prefix for character texts, and the key for the description would be my guess. I leave that out and expect only what the existing checks and the declared behaviour support.

For `select`, the last step today selects `vizTestBare` while that item is already on display, and checks that no line stays marked. I add that `currentId` becomes `vizTestBare` even though no line was found, and that selecting `vizTestWide` afterwards marks `wide1` again and shows the item with its 170 pixel picture. I also pin that `currentId` is still `vizTestNarrow` after the call that must change nothing, which tells the selected id apart from the item shown by hand.

The rule that the mark goes to a sibling needs a case of its own. A select line inside a nested window can carry the right value without being a sibling of the pane, and a plain `WZEMText` can carry the id as its text without being a select line. With only those two on the board, selecting `vizTestWide` must leave `markedLine` null and the nested line unselected, yet still show the item. A search that descended into children would fail here.

Order matters too. The fixture creates the pane before the test creates any line, so every line follows the pane among the board's children. A search that started at the pane's next sibling would pass. Calling `bringToFront` on the pane puts the lines before it, and I assert that the pane is the board's last child before relying on that. Of two lines with the value `vizTestNarrow`, the first must still be the marked one. For these cases the lambda that builds a line becomes a fixture method with an optional parent; its default is the board, so the existing calls in the test stay as they are.

The divider test samples the screen with the pane at one position. I put its samples and comparisons into a lambda that takes the position, run it at (40, 50), move the pane to (60, 80), and run it again. The dark sample then lies at (160, 117), and red, green and blue must each again be within 2 of 75. The old sample point (140, 87) must have a red value of 255 again. That catches a divider drawn at fixed screen coordinates. The lambda fetches the screen image after each redraw, so it does not assume that the same image object stays in use.

Nothing outside the tests has to change, and the existing expectations keep their values. The remaining assumption is that `writeArtwork` creates the "gui/char" folder in the same way as it evidently handles "gui/viz", which is probably so and worth confirming on the first run. I keep the "vizTest" prefix on the new ids, so that they stay apart from real rule objects and characters.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Pictures 300 and 50 pixels wide under "gui/viz/", once per program.
+// Item pictures 300, 150 and 50 pixels wide under "gui/viz/" and one of a
+// character, 140 wide, under "gui/char/", once per program.
 void writeVizDescArt() {
     static const bool written = [] {
         const std::string folder = gui_test::dataFolder().path();
         for (const auto& [file, w] : {std::pair<const char*, int32_t>{"gui/viz/vizTestWide.zar", 300},
-                                      std::pair<const char*, int32_t>{"gui/viz/vizTestNarrow.zar", 50}}) {
+                                      std::pair<const char*, int32_t>{"gui/viz/vizTestMiddle.zar", 150},
+                                      std::pair<const char*, int32_t>{"gui/viz/vizTestNarrow.zar", 50},
+                                      std::pair<const char*, int32_t>{"gui/char/vizTestPortrait.zar", 140}}) {
             gui_data::Artwork a{file, w, 40, [](gui_data::Canvas&) {}};
             game_widget_test::writeArtwork(folder, a);
         }
@@ -59,14 +62,32 @@
     void SetUp() override {
         PlayTest::SetUp();
         writeVizDescArt();
-        for (const char* key : {"vizTestWide", "vizTestNarrow", "vizTestBare"}) {
+        for (const char* key : {"vizTestWide", "vizTestMiddle", "vizTestNarrow", "vizTestBare"}) {
             language.statNames.insert(String("name_") + key, String("Name ") + key);
             language.statNames.insert(String("desc_") + key, String("About ") + key);
             language.statNames.insert(String("mod_") + key, String("+1"));
         }
         language.characterText.insert(String("name_vizTestHero"), String("The Hero"));
+        language.characterText.insert(String("name_vizTestPortrait"), String("The Portrait"));
         board = new WVizDescBoard(manager, Rect{0, 0, 400, 300});
         pane = new WVizDesc(board, Point{40, 50});
+    }
+
+    // A select line with the value, on the board unless a parent is given.
+    WZEMSelectText* line(int32_t y, const char* value, WWindow* parent = nullptr) {
+        auto* l = new WZEMSelectText(parent ? parent : board, Rect{0, y, 30, y + 10}, Callback(), String("x"), 0);
+        l->setValueText(String(value));
+        return l;
+    }
+
+    // The picture shown or not, its place of that width at the pane's right
+    // edge, and the description's width beside it.
+    void expectPicture(bool shown, int32_t pictureWidth) {
+        EXPECT_EQ(pane->picture()->isVisible(), shown);
+        EXPECT_EQ(pane->picture()->image() != nullptr, shown);
+        EXPECT_EQ(pane->picture()->rect().left, 288 - pictureWidth);
+        EXPECT_EQ(pane->picture()->rect().right, 288);
+        EXPECT_EQ(pane->description()->rect().width(), 288 - pictureWidth + 5);
     }
 
     WVizDescBoard* board = nullptr;
@@ -86,21 +107,20 @@
     struct Case {
         const char* id;
         bool shown;
-        int32_t pictureLeft, descriptionWidth;
+        int32_t pictureWidth;
     };
     const Case cases[] = {
-        {"vizTestBare", false, 288 - 120, 173},
-        {"vizTestWide", true, 288 - 170, 288 - 170 + 5},
-        {"vizTestNarrow", true, 288 - 120, 173},
+        {"vizTestBare", false, 120},
+        {"vizTestWide", true, 170},
+        {"vizTestMiddle", true, 150},
+        {"vizTestNarrow", true, 120},
+        // Once more, now with a picture to put away.
+        {"vizTestBare", false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         pane->showItem(String(c.id));
-        EXPECT_EQ(pane->picture()->isVisible(), c.shown);
-        EXPECT_EQ(pane->picture()->image() != nullptr, c.shown);
-        EXPECT_EQ(pane->picture()->rect().left, c.pictureLeft);
-        EXPECT_EQ(pane->picture()->rect().right, 288);
-        EXPECT_EQ(pane->description()->rect().width(), c.descriptionWidth);
+        expectPicture(c.shown, c.pictureWidth);
         EXPECT_EQ(pane->nameLine()->text(), String("Name ") + c.id);
         EXPECT_EQ(pane->descriptionText(), String("About ") + c.id);
         EXPECT_EQ(pane->modifierLine()->text(), String("+1"));
@@ -111,7 +131,11 @@
 }
 
 TEST_F(VizDescTest, CharactersAndNamesThatLeaveTheDataFolders) {
+    // Over an item, whose texts and picture have to go.
+    pane->showItem(String("vizTestWide"));
+    ASSERT_EQ(pane->modifierLine()->text(), String("+1"));
     pane->showCharacter(String("vizTestHero"));
+    expectPicture(false, 120);
     EXPECT_EQ(pane->nameLine()->text(), String("The Hero"));
     EXPECT_EQ(pane->descriptionText(), String(""));
     EXPECT_EQ(pane->modifierLine()->text(), String(""));
@@ -143,12 +167,30 @@
     EXPECT_EQ(pane->picture()->image(), nullptr);
 }
 
+TEST_F(VizDescTest, CharacterPictureAndTypedName) {
+    pane->showCharacter(String("vizTestPortrait"));
+    EXPECT_EQ(pane->nameLine()->text(), String("The Portrait"));
+    expectPicture(true, 140);
+    // A typed name takes the name line; the picture still follows the key.
+    pane->showCharacter(String("vizTestPortrait"), String("Typed Name"));
+    EXPECT_EQ(pane->nameLine()->text(), String("Typed Name"));
+    EXPECT_EQ(pane->pictureName(), String("gui/char/vizTestPortrait"));
+    expectPicture(true, 140);
+    pane->showCharacter(String("vizTestNobody"), String("Typed Name"));
+    EXPECT_EQ(pane->nameLine()->text(), String("Typed Name"));
+    EXPECT_EQ(pane->pictureName(), String("gui/char/vizTestNobody"));
+    expectPicture(false, 120);
+    // It does not stay for the next character.
+    pane->showCharacter(String("vizTestPortrait"));
+    EXPECT_EQ(pane->nameLine()->text(), String("The Portrait"));
+    // An item after a character has its modifier and picture again.
+    pane->showItem(String("vizTestNarrow"));
+    EXPECT_EQ(pane->modifierLine()->text(), String("+1"));
+    EXPECT_EQ(pane->pictureName(), String("gui/viz/vizTestNarrow"));
+    expectPicture(true, 120);
+}
+
 TEST_F(VizDescTest, SelectMarksTheFirstSiblingWithTheValue) {
-    auto line = [&](int32_t y, const char* value) {
-        auto* l = new WZEMSelectText(board, Rect{0, y, 30, y + 10}, Callback(), String("x"), 0);
-        l->setValueText(String(value));
-        return l;
-    };
     WZEMSelectText* wide1 = line(0, "vizTestWide");
     WZEMSelectText* wide2 = line(10, "vizTestWide");
     WZEMSelectText* narrow = line(20, "vizTestNarrow");
@@ -167,25 +209,61 @@
     pane->select(String("vizTestNarrow"));
     EXPECT_FALSE(narrow->isSelected());
     EXPECT_EQ(pane->nameLine()->text(), String("Name vizTestBare"));
+    EXPECT_EQ(pane->currentId(), String("vizTestNarrow"));
     // None found: the old one unmarked, none remembered.
     narrow->setSelected(true);
     pane->select(String("vizTestBare"));
     EXPECT_FALSE(narrow->isSelected());
     EXPECT_EQ(pane->markedLine(), nullptr);
+    EXPECT_EQ(pane->currentId(), String("vizTestBare"));
+    // From there a line is marked again.
+    pane->select(String("vizTestWide"));
+    EXPECT_EQ(pane->markedLine(), wide1);
+    EXPECT_TRUE(wide1->isSelected());
+    expectPicture(true, 170);
+}
+
+TEST_F(VizDescTest, SelectLooksAmongAllSiblingsAndNoDeeper) {
+    // A line in a window of its own and a plain text are no sibling lines;
+    // the item is shown all the same.
+    auto* group = new WVizDescBoard(board, Rect{0, 0, 30, 20});
+    WZEMSelectText* nested = line(0, "vizTestWide", group);
+    new WZEMText(board, Rect{0, 20, 30, 30}, String("vizTestWide"), 0);
+    pane->select(String("vizTestWide"));
+    EXPECT_EQ(pane->markedLine(), nullptr);
+    EXPECT_FALSE(nested->isSelected());
+    EXPECT_EQ(pane->nameLine()->text(), String("Name vizTestWide"));
+    // Lines before the pane among the children are found too.
+    WZEMSelectText* first = line(30, "vizTestNarrow");
+    WZEMSelectText* second = line(40, "vizTestNarrow");
+    pane->bringToFront();
+    ASSERT_EQ(board->lastChild(), pane);
+    pane->select(String("vizTestNarrow"));
+    EXPECT_EQ(pane->markedLine(), first);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
 }
 
 TEST_F(VizDescTest, TheDividerDarkensTheBoard) {
-    redrawAll();
-    Image* screen = display->screenImage();
-    const Color on = screen->pixelAt(Point{40 + 100, 50 + 37});
-    const Color below = screen->pixelAt(Point{40 + 100, 50 + 39});
-    const Color left = screen->pixelAt(Point{40 + 9, 50 + 37});
-    EXPECT_EQ(below.r, 255);
-    EXPECT_EQ(left.r, 255);
-    // White under black at alpha 180: 255 x 75 / 255.
-    EXPECT_NEAR(on.r, 75, 2);
-    EXPECT_NEAR(on.g, 75, 2);
-    EXPECT_NEAR(on.b, 75, 2);
+    // With the pane's top-left at (x, y).
+    auto expectDivider = [&](int32_t x, int32_t y) {
+        redrawAll();
+        Image* screen = display->screenImage();
+        const Color on = screen->pixelAt(Point{x + 100, y + 37});
+        const Color below = screen->pixelAt(Point{x + 100, y + 39});
+        const Color left = screen->pixelAt(Point{x + 9, y + 37});
+        EXPECT_EQ(below.r, 255);
+        EXPECT_EQ(left.r, 255);
+        // White under black at alpha 180: 255 x 75 / 255.
+        EXPECT_NEAR(on.r, 75, 2);
+        EXPECT_NEAR(on.g, 75, 2);
+        EXPECT_NEAR(on.b, 75, 2);
+    };
+    expectDivider(40, 50);
+    // It moves with the pane, and the board shows where it was.
+    pane->moveTo(Point{60, 80});
+    expectDivider(60, 80);
+    EXPECT_EQ(display->screenImage()->pixelAt(Point{40 + 100, 50 + 37}).r, 255);
 }
 
 }  // namespace
